The category picker can only be worked properly with the mouse. With focus in the list, the arrow keys at most scroll it, Return does not confirm, and nothing marks where the keyboard is. Make it usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection and keep the selected row in view. Return or Enter should confirm from the list, or press whichever button has focus. The part in keyboard use should be outlined. Focus given to a filled dialog should land in the list. Mouse use stays as it is.

The dialog has exactly one way to change `selectedId`: the `tapped` signal of a `FavoriteCategoryRow`, which comes from a mouse press on the row. The confirm button then emits `confirmed` with whatever value `selectedId` holds. Both steps are sound, but the first has no keyboard counterpart, so someone without a mouse can only ever confirm the category that is selected from the start.

The list is a `QScrollArea`, and that class takes focus by default, so Tab does get there. Once it has focus, though, Qt treats Up and Down as scrolling. In a list short enough to fit there is nothing to scroll, and the keys appear dead. In a long list the rows move while the selection stays put, which is arguably more confusing.

Take three categories with the ids 11, 12 and 13. The dialog opens with 11 selected. Today Down leaves `selectedId` at 11, and Return in the list reaches no handler in this file, so `confirmed` is not emitted. With the new handling, Down sets `selectedId` to 12, and Return then emits `confirmed(12)`.

The obvious home for this would be `keyPressEvent` on the dialog, but the class declaration has no such override, and I want to leave the header alone. It would also be the wrong level: the scroll area sees Up and Down first and consumes them, so they would not reliably travel up to the dialog. An event filter on the widgets that can hold focus sees each key before Qt's own handling does, and it needs no new declaration.

`QShortcut` is the other candidate, and I decide against it. By default a shortcut acts on a whole window, so Return would mean confirm even while the cancel button has focus, and a shortcut of the same key in the surrounding window could make both ambiguous. With a filter I know which widget received the key and can answer accordingly.

The filter also has to know when focus arrives and leaves, because the user needs to see where the keyboard is. I therefore make the filter object a small child widget that draws an outline around the focused part. `CategoryKeyboardRing` watches the list and both buttons, stays hidden by default, and ignores mouse events so that it never gets between the pointer and a row. It needs no `Q_OBJECT`, since it has no signals or properties of its own.

The outline appears only when focus arrives through Tab, Backtab or a shortcut, or when a navigation key is actually used in the list. Clicking a row gives the list focus with a mouse reason, which leaves the ring hidden, so people who only use the mouse see the same picture as before. Losing focus hides it. Since the ring reads `DesignTokens::primary()` in each paint and repaints itself on a theme change, it does not depend on `restyle()`.

Moving the selection goes through `selectedId.set()`, the same path a tap takes. The rows then follow the notifier as they already do, and I keep no second notion of a current row. The starting index is found by comparing ids. If the id matches no row, the index is -1, so Up and Down both lead to the first row, which is a sensible place to start. At either end the selection stops instead of wrapping, so holding Down settles on the last category.

A page is derived from the existing sizes rather than written as a number of its own. `maxListHeight` is 352, a row is 64 high and the gap is 8, so 360 divided by 72 gives five rows. In a list of seven categories, Page Down from the first row selects index 5, and End selects index 6. After each move `ensureWidgetVisible` brings the row into the viewport with one gap as margin. I do this only for keys, because a tapped row is already under the pointer, and scrolling it there would change how the mouse feels.

Return in the list clicks the confirm button instead of emitting `confirmed` directly, so both routes keep going through the one connection. On a focused button, Return clicks that button, so on cancel it cancels and does not confirm. Auto-repeated Return presses are swallowed without a click. Otherwise, a user who opens the picker with Return and holds the key a moment too long could confirm a category without having seen the list.

Keys held with Ctrl, Alt, Shift or Meta are left alone, because they probably belong to the surrounding window. The keypad modifier is the exception, since keypad Enter and the arrow keys on some platforms carry it. Escape is deliberately not handled here: the dialog leaves closing to whoever receives its signals, and an Escape that the filter passes on can still travel to the parent.

An empty list needs care. It has no height and no rows, so a focus stop there would be an outline around nothing. I give the scroll area `Qt::NoFocus` in that case, skip the focus proxy, and have the filter decline keys for it. The buttons still work from the keyboard, and the confirm button still sends whatever `selectedId` holds.

For a filled list the dialog passes its focus to the list through `setFocusProxy`. The program creates the dialog without a parent and places it afterwards, so I do not want the constructor to grab focus. With the proxy, a host that calls `setFocus()` on the dialog lands on the rows, and a host that does not keeps its focus where it was. Whether the selector should make that call still has to be checked there.

A test can send key presses straight to the widget named `favoriteCategoryList`. It should check that Down moves `selectedId` by one row, that End followed by Down stays on the last row, that Return emits `confirmed` once with the selected id, and that an auto-repeated Return emits nothing. Return sent to `cancelButton()` should emit `cancelled` and not `confirmed`. With more than five categories, the row selected by End should lie inside the viewport.

@@ -1,7 +1,9 @@
 /*
  * Stacks a title, a hint, a scrolling list of categories and two buttons, and reports the user's
- * choice by signal. The chosen id is held in selectedId: a tap on a row sets it, its notifier
- * makes the rows show it, and the confirm button sends the value it has at that moment. Colours
+ * choice by signal. The chosen id is held in selectedId: a tap on a row or a navigation key in the
+ * list sets it, its notifier makes the rows show it, and the confirm button sends the value it has
+ * at that moment. Keys are answered by CategoryKeyboardRing, an event filter on the list and the
+ * buttons that also draws the outline around the one the keyboard is on. Colours
  * are set apart from the building, in restyle(), which runs at the end of the constructor and
  * again on a theme change. Neither button closes the dialog; that is left to whoever receives the
  * signals.
@@ -15,16 +17,29 @@
 #include "widgets/glyph_icon.h"
 #include "widgets/transparent_scroll_area.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 constexpr int kFavoriteCategoryDialogPadding = 24;
 constexpr int kRowGap = 8;
+// How many rows the list shows at its full height, and so how far Page Up and Page Down go.
+constexpr int kRowsPerPage =
+    (FavoriteCategoryDialog::maxListHeight + kRowGap) / (FavoriteCategoryRow::rowHeight + kRowGap);
+// The outline's outer edge lies this far outside the widget it surrounds. Half the gap between the
+// two buttons, so it never touches the other one.
+constexpr int kFocusRingReach = 4;
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 12;
 
 QString rgba(const QColor &c)
 {
@@ -38,6 +53,131 @@
     font.setWeight(QFont::Weight(weight));
     return font;
 }
+
+// The row a navigation key leads to from row `current` of `count`, or -1 for any other key. Stops
+// at both ends. A `current` of -1 (nothing selected) counts as standing before the first row.
+int navigationTarget(int key, int current, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(current - kRowsPerPage, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + kRowsPerPage, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Answers the keys of the widgets it watches (the list and the two buttons) and is itself the
+// outline around the one in keyboard use. Hidden as long as only the mouse is used.
+class CategoryKeyboardRing : public QWidget {
+public:
+    CategoryKeyboardRing(FavoriteCategoryDialog *dialog, std::initializer_list<QWidget *> stops)
+        : QWidget(dialog), m_dialog(dialog)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the dialog.
+        hide();
+        for (QWidget *stop : stops)
+            stop->installEventFilter(this);
+        ThemeWatch::onThemeChanged(this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *stop = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                showAround(stop);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (isVisible() && stop->hasFocus())
+                showAround(stop);
+            break;
+        case QEvent::KeyPress:
+            return answerKey(stop, static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(DesignTokens::primary(), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Moved in by half the pen, so the whole line falls inside the widget.
+        const qreal half = kFocusRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kFocusRingRadius, kFocusRingRadius);
+    }
+
+private:
+    void showAround(const QWidget *stop)
+    {
+        const QRect inner(stop->mapTo(m_dialog, QPoint(0, 0)), stop->size());
+        setGeometry(inner.adjusted(-kFocusRingReach, -kFocusRingReach, kFocusRingReach, kFocusRingReach));
+        show();
+    }
+
+    // True when the key is used up; any other key goes on to the widget and its parents.
+    bool answerKey(QWidget *stop, QKeyEvent *event)
+    {
+        // Keypad Enter, and the arrows on some platforms, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        auto *list = qobject_cast<QScrollArea *>(stop);
+        const QList<FavoriteCategoryRow *> rows = m_dialog->rows();
+        if (held != Qt::NoModifier || (list && rows.isEmpty()))
+            return false;
+
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            QPushButton *button = list ? m_dialog->confirmButton() : qobject_cast<QPushButton *>(stop);
+            // A Return still held from opening the dialog must not answer it. Nothing of this
+            // object is used after the click, as its receiver may close the dialog.
+            if (button && !event->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        if (!list)
+            return false;
+
+        int current = -1;
+        for (int i = 0; i < int(rows.size()) && current < 0; ++i) {
+            if (rows.at(i)->category().id == m_dialog->selectedId.value())
+                current = i;
+        }
+        const int target = navigationTarget(event->key(), current, int(rows.size()));
+        if (target < 0)
+            return false;
+        event->accept();
+        showAround(list);
+        m_dialog->selectedId.set(rows.at(target)->category().id);
+        list->ensureWidgetVisible(rows.at(target), 0, kRowGap);
+        return true;
+    }
+
+    FavoriteCategoryDialog *m_dialog;
+};
 } // namespace
 
 // The first category is chosen from the start. With an empty list the id is 0, and confirming
@@ -54,9 +194,15 @@
     layout->addSpacing(20);
     layout->addWidget(buildHint());
     layout->addSpacing(16);
-    layout->addWidget(buildList(categories));
+    QWidget *list = buildList(categories);
+    layout->addWidget(list);
     layout->addSpacing(24);
     layout->addWidget(buildActions());
+    // Focus given to the dialog goes to the rows, where the navigation keys work.
+    if (!m_rows.isEmpty())
+        setFocusProxy(list);
+    // Made last, so the outline lies above the widgets it surrounds.
+    new CategoryKeyboardRing(this, {list, m_cancel, m_confirm});
 
     // Must follow the four build calls, because it uses the icons, labels and buttons they store
     // in members.
@@ -112,7 +258,7 @@
     for (const FavoriteCategoryResponse &category : categories) {
         auto *row = new FavoriteCategoryRow(category, column);
         // The row only reports its id. Its marked look comes back through selectedId, which keeps
-        // all rows in step.
+        // all rows in step, whether a tap or a key changed it.
         connect(row, &FavoriteCategoryRow::tapped, this, [this](qint64 id) { selectedId.set(id); });
         layout->addWidget(row);
         m_rows.append(row);
@@ -127,6 +273,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list is one Tab stop for all its rows; without rows there is nothing to stop at.
+    scroll->setFocusPolicy(categories.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
     makeSeeThrough(scroll);
     scroll->setWidget(column);
     // Needed again here, because setWidget() turns the automatic background fill on and the column
@@ -152,6 +300,7 @@
     }
     connect(m_cancel, &QPushButton::clicked, this, [this] { Q_EMIT cancelled(); });
     // The id is read at the click, not when the button is built, so the latest choice is sent.
+    // Return in the list clicks this button too, so both ways of confirming meet here.
     connect(m_confirm, &QPushButton::clicked, this, [this] { Q_EMIT confirmed(selectedId.value()); });
     layout->addStretch(1);
     layout->addWidget(m_cancel);
